The code that snapshots and paints a window's client area repeats itself. The 32-bit top-down DIB header is filled in field by field in two places, the memory device context is deleted by hand on two paths, and the snapshot clips and copies pixels itself although the bitmap and rectangle types already offer both. A slip in one of the header copies would show up as a flipped or skewed picture. State each of these things once, and keep the pixels, exception types and messages as they are today.

The strongest reason for this cleanup is the BITMAPINFO block. The DibCanvas constructor and paint both zero a BITMAPINFO and then set the same six header fields, with the same plane count, the same 32-bit depth and the same BI_RGB compression. They differ in the width and the height they pass. Both negate the height, because a negative biHeight is how GDI is told that rows run from the top down.

That sign is the part that is easy to get wrong. If someone changes one block and forgets the other, snapshots and paints stop agreeing about which row comes first, and nothing in the compiler complains. I therefore want one function that takes a width and a height in pixels and returns the complete header, with the negation inside it. Both callers then pass positive numbers.

The two widths do mean different things, so the function must not hide that. DibCanvas passes the picture's own width, while paint passes stride / 4, the number of pixels from one row to the next. Take a source whose rows are 3200 bytes apart and a source rectangle 100 wide and 50 high. Today paint sets biWidth to 800 and biHeight to -50. With the shared function it passes 800 and 50 and gets the same header back. The comment above that code, about the DIB starting at the source's top row, stays true.

The second repetition is the cleanup of the memory DC. The DibCanvas constructor creates it in the initialiser list, and from then on the constructor has to remember to call DeleteDC before it throws for a failed DIB section, since a destructor does not run for an object whose constructor throws. The destructor then calls DeleteDC again for the normal case. Any further step that could throw in that constructor would need a third call.

A small owning class for the memory DC removes that burden. It follows the pattern the file already uses for the window's DC: acquire in the constructor, throw if that fails, release in the destructor, no copying. Once DibCanvas holds it as a member, the language destroys it on both paths, including when the DibCanvas constructor throws. I prefer this to a unique_ptr with a custom deleter, because the null check and its message fit naturally into the constructor and the two DC classes read alike.

The order of destruction matters here. The bitmap has to be deselected before it is deleted, and the DC must still exist at that moment. The body of the DibCanvas destructor runs before its members are destroyed, so SelectObject and DeleteObject still come first and DeleteDC comes last, exactly as now. The failure messages for the memory DC and for the DIB section keep their wording and remain std::runtime_error.

The third point is snapshot. It computes a width and a height with two std::min calls and tests both against zero before the BitBlt. That is the intersection of two rectangles anchored at the origin, which Intersect already computes, returning the empty rectangle when there is no overlap. GetClientRect always reports a left and top of zero, so client.right and client.bottom are the client size and the subtractions can go. If that call fails, the RECT stays zeroed and nothing is blitted, as happens today.

With an 800 by 600 destination and a 640 by 480 client area, the present lines give a width of 640 and a height of 480, and the intersection gives a rectangle of the same size. With a client area of 0 by 0, the present test skips the BitBlt because the width is not positive, and the new test skips it because the rectangle is empty. In both cases the rest of the canvas keeps the zeros of a fresh DIB section.

After the blit, a nested loop copies each pixel and sets its alpha byte. Bitmap32 declares copyFrom for the first job and setAllAlpha for the second, and the latter is documented to keep the colour. A canvas pixel of 0x00336699 becomes 0xFF336699 through the loop, and copying it and then setting alpha to 255 gives the same value. An untouched pixel of 0 becomes 0xFF000000 either way, so the area outside the client still reads as opaque black.

This does walk the pixels twice instead of once. I accept that, because a snapshot is probably taken once per transition and not once per frame, and the two calls say what the loop had to be read to discover. The flush is unaffected: the argument to copyFrom is still canvas.pixels(), which calls GdiFlush before it hands out the bitmap. The canvas and the destination have equal dimensions, so the clipping in copyFrom cuts nothing off.

With the std::min calls gone, the code no longer needs the algorithm header, so that include goes too. The interface of WindowTransitionTarget is untouched, and callers holding a TransitionTarget have nothing to adapt. The new function and class belong in the unnamed namespace next to the existing DC wrapper, since they serve this file alone.

A test should pin down the behaviour that the shared pieces could break together. I would paint a small picture with a different colour in each row onto a window, using a source rectangle that starts neither at the left edge nor at the top, and then snapshot the client area to check row order and offsets. A second case should snapshot into a bitmap larger than the client area and expect 0xFF000000 beyond its edge. The failure paths of the DIB section are hard to provoke, so there I rely on member destruction.

@@ -1,6 +1,5 @@
 #include "win32/platform/window_transition_target.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -23,35 +22,52 @@
     HDC dc_;
 };
 
+// A memory device context compatible with `dc`, deleted on every path.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC dc) : dc_(CreateCompatibleDC(dc)) {
+        if (!dc_) throw std::runtime_error("cannot create a memory device context");
+    }
+    ~MemoryDc() { DeleteDC(dc_); }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Describes 32-bit pixels to GDI: `height` rows from the top down, each
+// `width` pixels after the one before.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 // A 32-bit top-down DIB section selected into a memory DC compatible with `dc`.
 class DibCanvas {
 public:
-    DibCanvas(HDC dc, int width, int height) : dc_(CreateCompatibleDC(dc)) {
-        if (!dc_) throw std::runtime_error("cannot create a memory device context");
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+    DibCanvas(HDC dc, int width, int height) : dc_(dc) {
+        const BITMAPINFO info = TopDownInfo(width, height);
         bitmap_ = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
-        if (!bitmap_ || !bits_) {
-            DeleteDC(dc_);
-            throw std::runtime_error("cannot create a DIB section");
-        }
-        previous_ = SelectObject(dc_, bitmap_);
+        if (!bitmap_ || !bits_) throw std::runtime_error("cannot create a DIB section");
+        previous_ = SelectObject(dc_.get(), bitmap_);
         pixels_ = Bitmap32::Wrap(bits_, width, height, static_cast<ptrdiff_t>(width) * 4);
     }
     ~DibCanvas() {
-        SelectObject(dc_, previous_);
+        SelectObject(dc_.get(), previous_);
         DeleteObject(bitmap_);
-        DeleteDC(dc_);
     }
     DibCanvas(const DibCanvas&) = delete;
     DibCanvas& operator=(const DibCanvas&) = delete;
 
-    HDC dc() const { return dc_; }
+    HDC dc() const { return dc_.get(); }
     // The DIB's pixels; GDI's pending drawing is flushed first.
     const Bitmap32& pixels() const {
         GdiFlush();
@@ -59,7 +75,7 @@
     }
 
 private:
-    HDC dc_;
+    MemoryDc dc_;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
@@ -72,20 +88,15 @@
     if (into.isEmpty()) return;
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int width = std::min<int>(into.width(), client.right - client.left);
-    const int height = std::min<int>(into.height(), client.bottom - client.top);
+    const Rect shown = Intersect(into.bounds(), Rect::FromSize(client.right, client.bottom));
 
     WindowDc window(hwnd_);
     // A new DIB section is all zeros: what lies outside the client area stays black.
     DibCanvas canvas(window.get(), into.width(), into.height());
-    if (width > 0 && height > 0) BitBlt(canvas.dc(), 0, 0, width, height, window.get(), 0, 0, SRCCOPY);
+    if (!shown.isEmpty()) BitBlt(canvas.dc(), 0, 0, shown.width(), shown.height(), window.get(), 0, 0, SRCCOPY);
+    into.copyFrom(canvas.pixels(), into.bounds(), 0, 0);
     // GDI leaves the alpha byte undefined; what the screen shows is opaque.
-    const Bitmap32& read = canvas.pixels();
-    for (int y = 0; y < into.height(); ++y) {
-        const Pixel32* from = read.row(y);
-        Pixel32* to = into.row(y);
-        for (int x = 0; x < into.width(); ++x) to[x] = from[x] | 0xFF000000u;
-    }
+    into.setAllAlpha(255);
 }
 
 void WindowTransitionTarget::paint(const Bitmap32& source, const Rect& sourceRect, const Rect& destRect) {
@@ -98,13 +109,7 @@
     // The DIB handed to GDI starts at the source's top row and is exactly as
     // tall as the source rectangle, so the source's vertical origin is 0 and
     // cannot be read against the wrong corner of a top-down DIB.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = static_cast<LONG>(stride / 4);
-    info.bmiHeader.biHeight = -sourceRect.height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(static_cast<int>(stride / 4), sourceRect.height());
 
     WindowDc window(hwnd_);
     SetStretchBltMode(window.get(), COLORONCOLOR);
